The EntityParent tests check links mostly from the child's side. The global parenting test does not confirm that the new parent lists the entity, and the cycle test promises that every link stays unchanged but reads only two parent pointers, trying only a root. Make both tests confirm the child lists, and make the cycle test cover a refused entity that has a parent and a position.

A hierarchy link has two halves: the `parent` pointer in the child and the entry in the parent's `child_list`. The global parenting test reads `GetParent(e)` and the placement of `e`, so it covers only the first half after attaching. Suppose EntityParent set the pointer and forgot the list. Those checks would still pass, and the later claim that the former parent has no children left would hold trivially, because `e` was never listed.

The cycle test has a larger hole. Its comment says that EntityParent leaves every link unchanged, but the present checks read only `GetParent(a)` and `GetParent(c)`. The refused calls are made only on `a`, which is a root. Detaching a root before noticing the cycle loses nothing, so this input cannot reveal a refusal that comes too late. All three pivots also sit at the origin during the refused calls, so a wrongly rewritten local position would still read 0.

I therefore also try the refusal on `b`, which has a parent to lose, with `c` and with `b` itself as the new parent. I do this for both values of `glob`, because the header describes different handling of the local values for each, while it says that a refused call changes nothing. Comparing whole `child_list` values is better than calling CountChildren here, because it also shows identity and order. A sibling created after `b` makes the order meaningful. If `b` were removed and appended again, the list of `a` would become `sibling, b`, and a count of 2 would not show that.

Take an EntityParent that detaches first and then refuses. Under the present lines, `a` has no parent, `GetParent(a)` is null, `GetParent(c)` is `b`, and the test passes. Under the new lines, `EntityParent(b, c, 0)` would drop `b` from `a`, so `GetParent(b)` would no longer be `a`, or the child list would lack `b`. For the placement, `a` now stands at x 4 and `b` at local (0, 2, 0). If a refused call with `glob` 0 copied global values into local ones, `EntityX(b, 0)` would read 4 instead of 0. With a correct refusal it reads 0, and the global position of `b` is (4, 2, 0).

The existing final check still holds with the new positions. After `PositionEntity(a, 1, 0, 0)`, neither `b` nor `c` has a local x offset, so the global x of `c` is 1 as before. I keep every existing check and both refused calls on `a`. The comment above the cycle test has to explain why `b` is tried as well. The expectations rest on the header's contract that children are kept in attach order and that making an entity its own ancestor changes nothing, so the engine itself should need no change.

@@ -32,6 +32,9 @@
     EXPECT_MATRIX_NEAR(e->mat, before, 1e-4f);
     EXPECT_NEAR(EntityYaw(e, 0), -50, 1e-3f);
     EXPECT_NEAR(EntityScaleX(e, 0), 0.5f, 1e-6f);
+    // The link must exist from the parent's side too. Otherwise the empty child list expected
+    // below would prove nothing.
+    EXPECT_EQ(parent->child_list, (EntityList{e}));
 
     // A null parent turns the entity into a root. Its world values become its local ones, so x is
     // 1 again, and the former parent has no children left.
@@ -60,15 +63,31 @@
 }
 
 // c is a's grandchild, so giving a the parent c would make a loop. EntityParent leaves every link
-// unchanged in that case, and also when a is made its own parent.
+// unchanged in that case, and also when an entity is made its own parent. b is tried as well as
+// the root a, because only an entity with a parent can lose its link before the refusal.
 TEST_F(WorldTest, EntityParentRefusesToMakeACycle) {
     TPivot* a = CreatePivot();
     TPivot* b = CreatePivot(a);
     TPivot* c = CreatePivot(b);
+    // Listed after b, so detaching b and attaching it again would swap the two.
+    TPivot* sibling = CreatePivot(a);
+    PositionEntity(a, 4, 0, 0);
+    PositionEntity(b, 0, 2, 0);
     EntityParent(a, c);
     EntityParent(a, a);
+    for (int glob : {0, 1}) {
+        EntityParent(b, c, glob);
+        EntityParent(b, b, glob);
+    }
     EXPECT_EQ(GetParent(a), nullptr);
+    EXPECT_EQ(GetParent(b), a);
     EXPECT_EQ(GetParent(c), b);
+    EXPECT_EQ(a->child_list, (EntityList{b, sibling}));
+    EXPECT_EQ(b->child_list, (EntityList{c}));
+    EXPECT_EQ(CountChildren(c), 0);
+    // The placement is untouched too: b's global x of 4 has not become its local x.
+    EXPECT_FLOAT_EQ(EntityX(b, 0), 0);
+    EXPECT_VEC3_NEAR(globalPosition(b), 4, 2, 0, 1e-5f);
     PositionEntity(a, 1, 0, 0);  // would recurse forever with a cycle
     // c follows a's move through b, which shows the chain still ends at the root a.
     EXPECT_FLOAT_EQ(EntityX(c, 1), 1);
